When the scanner test for float triples fails, its message is hard to use. It prints the offending line raw, so a tab, a vertical tab and a space look alike, and a bit mismatch shows only a nonzero memcmp result beside that line. Please make these failures readable: show which generated line failed, its blanks as visible escapes, and the count and values that sscanf and ScanFloatTriple each gave, down to the bits. The line-splitting test should likewise name its input text on failure. The checks themselves must stay as strict as they are, and the new wording should be tested.

FloatTripleMatchesScanf compares ScanFloatTriple with sscanf on generated lines in two steps: first the number of values read, then a memcmp over the first expectedCount floats. Both assertions stream the bare line as their only explanation. The checks are sound, but what they say when they fail is poor. Since the lines come from a random generator, the message is the main thing a maintainer has to work from.

The first problem is the line itself. The separators in kBlanks include a space, a tab, two spaces with a tab, a vertical tab and an empty string. Streamed raw, a tab looks like a run of spaces, and a vertical tab may show as nothing or move the terminal cursor. Yet the kind of blank is exactly what a scanner can get wrong, so the message can hide the cause of the failure it reports.

The second problem is the bit comparison. Suppose the line is "1 2 3" and the fast path returns the float just above 1 as its first value. Today the assertion reports that memcmp gave some nonzero number where 0 was expected, and then prints 1 2 3. Nothing says which of the three values is off, or by how much. With the new text the sscanf row starts with 1 (0x3f800000) and the ScanFloatTriple row starts with 1.00000012 (0x3f800001), so an error of one unit in the last place is obvious at once.

The count check has a similar gap. For a line made of 1, a vertical tab and -0, a reader that stops at the vertical tab would make the assertion show 1 against 2, followed by a line in which the separator cannot be seen. The new message prints that line as "1\v-0" in quotes, says that sscanf read 2 and lists 1 and -0 with their bits, then says that ScanFloatTriple read 1 and lists that value. The escaped separator and the missing second value together point straight at the blank handling.

For the escaping I use testing::PrintToString rather than a loop of my own. GoogleTest already quotes a std::string and writes tabs and vertical tabs as escapes, and the output can be pasted back into a C++ literal. For the floats, nine significant digits are enough to tell any two finite floats apart, but they do not separate NaNs with different payloads, and the assertion is about bits. That is why FloatText prints both the decimal value and the hexadecimal pattern. The pattern is a uint32_t, so I format it with PRIx32, which needs cinttypes.

I considered folding both assertions into a single predicate that returns a testing::AssertionResult. That would be tidy, but it would move the comparison itself into new code, and I want the checks to stay recognisably the same. So I keep both ASSERT_EQ conditions and replace only what is streamed after them. The one structural change is that the result of ScanFloatTriple goes into actualCount first, because the message needs it as well. GoogleTest evaluates the streamed expression only when an assertion fails, so a passing run does not pay for building these strings.

Some edge cases matter in the text. ReadingText lists only as many values as the reader claims, because slots beyond the count still hold the -7 filler and would mislead. The count under test comes from the function being checked, so a broken one could return something above 3; the loop is capped at 3 and cannot run off the array, while the reported count remains the raw number. A count of zero simply produces a row with no values. The index i is in the message too, and since the generator is seeded with 7, the same build should reach the same line again, which makes a conditional breakpoint practical.

LinesBreakOnRunsAndTrim has a smaller version of the same gap. GoogleTest prints the two vectors of strings when they differ, but not the text they were cut from. Because the behaviour concerns runs of CR and LF, seeing those characters next to the result helps, so the expectation streams the input through PrintToString as well. The expected lines stay as they are.

Finally, a passing run never builds the mismatch text, so a mistake in it would surface only when somebody needs it. A small test calls MismatchText directly with a vertical tab, a trailing tab, a negative zero, two neighbouring floats and unequal counts, and compares the whole string. This pins the escapes, the sign of zero, the bit patterns and the rule that filler values are left out. It needs no deliberately broken scanner, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,33 @@
     return composed;
 }
 
+// A float for a failure message: nine digits, which tell any two finite floats apart, and the
+// bits, which tell NaNs apart too.
+std::string FloatText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")", double(value), bits);
+    return text;
+}
+
+// The count that a reader returned and the values it read; what it left unread is not listed.
+std::string ReadingText(int count, const float (&values)[3]) {
+    std::string text = " read " + std::to_string(count);
+    for (int k = 0; k < std::min(count, 3); ++k)
+        text += (k ? ", " : ": ") + FloatText(values[k]);
+    return text;
+}
+
+// What both readers made of a line. The line is quoted with escapes, since a tab, a vertical
+// tab and a space look alike in a log.
+std::string MismatchText(int index, const std::string& line, int expectedCount,
+                         const float (&expected)[3], int actualCount, const float (&actual)[3]) {
+    return "line " + std::to_string(index) + ": " + testing::PrintToString(line) +
+           "\n  sscanf" + ReadingText(expectedCount, expected) +
+           "\n  ScanFloatTriple" + ReadingText(actualCount, actual);
+}
+
 // The readers take a triple exactly as sscanf(" %f %f %f ") does: the count and every bit.
 TEST(LutText, FloatTripleMatchesScanf) {
     static const char* const kBlanks[] = {" ", "\t", "  \t", "\v", ""};
@@ -69,9 +97,22 @@
         const int expectedCount = std::max(
             0, std::sscanf(line.c_str(), " %f %f %f ", &expected[0], &expected[1], &expected[2]));
         float actual[3] = {-7, -7, -7};
-        ASSERT_EQ(ScanFloatTriple(line.data(), line.size(), actual), expectedCount) << line;
-        ASSERT_EQ(std::memcmp(actual, expected, expectedCount * sizeof(float)), 0) << line;
+        const int actualCount = ScanFloatTriple(line.data(), line.size(), actual);
+        ASSERT_EQ(actualCount, expectedCount)
+            << MismatchText(i, line, expectedCount, expected, actualCount, actual);
+        ASSERT_EQ(std::memcmp(actual, expected, expectedCount * sizeof(float)), 0)
+            << MismatchText(i, line, expectedCount, expected, actualCount, actual);
     }
+}
+
+// A run that passes never builds the failure text, so its form is pinned here.
+TEST(LutText, MismatchTextShowsBlanksAndBits) {
+    const float expected[3] = {1.0f, -0.0f, -7};
+    const float actual[3] = {std::nextafter(1.0f, 2.0f), -7, -7};
+    EXPECT_EQ(MismatchText(5, "1\v-0\t", 2, expected, 1, actual),
+              "line 5: \"1\\v-0\\t\"\n"
+              "  sscanf read 2: 1 (0x3f800000), -0 (0x80000000)\n"
+              "  ScanFloatTriple read 1: 1.00000012 (0x3f800001)");
 }
 
 TEST(LutText, LinesBreakOnRunsAndTrim) {
@@ -80,7 +121,8 @@
     std::vector<std::string> seen;
     while (lines.Next())
         seen.emplace_back(lines.Begin(), lines.Length());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a b", "c", "", "d"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a b", "c", "", "d"}))
+        << "lines of " << testing::PrintToString(text);
 }
 
 } // namespace
